The release-only limits test covers one side of the import's point limit: a document just under it, accepted within a memory bound. A document just over the limit also brings about 40 MB of text, yet this test does not check that it is refused with the sentence meant for the user, or what the refusal costs in memory. Please cover that at full size for the path and the polyline, both as a single outline over the limit and as two outlines that exceed it only together. The existing acceptance check and its memory bound should stay as strict as they are.

The present test builds one outline of 9'900'000 points, parses it in a forked child and checks two things: that all the points come back, and that the child's peak resident memory stays under a bound derived from the file size. That pins down the accepting side of the limit. The refusing side matters just as much, because a document slightly over the limit is about as large. An import that refuses it only after building something expensive would do the damage that the limit exists to prevent.

The present body cannot simply be run with a larger count. When `parse_svg` fails, the child returns `g.error()` alone, without the `|` and the file size that the parent expects. The parent then stops at `ASSERT_NE(bar, std::string::npos)`, before it computes any bound. So a refusal always counts as a failure here, and its memory is never compared with anything.

I want the same measurement for both outcomes, so the body of the test becomes a helper, `read_within_bounds`. It takes the outline, the number of outlines and the points in each, and it hands back the answer through a string reference. It returns void because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs or crashes ends the test there and is not reported again as a wrong answer. Copying the whole body into a second test would also work, but then the bound and the sanitizer switch would exist twice and could drift apart.

In the child, a refusal now carries the file size after a bar, just as an accepted document does. The parent looks for the bar with `rfind` instead of `find`, because the text before it can now be a sentence and only the last bar is certain to be the separator. For an accepted document the two calls agree, since that answer is two numbers with one bar between them.

For the sentence itself I rely on what the import's headers promise: a failure reads "Failed to parse SVG: " and the reason, and the reason for too many points is the point budget's refusal. `curves::point_budget_refusal` produces that refusal, and the default of `FlattenBudget::max_points` is 10'000'000, the same as the reader's own segment limit. Building the expectation from those two keeps the wording and the number out of this test. I compare with `starts_with`, so the test insists on the prefix, the reason and the limit but leaves room for a hint after them.

The counts need some distance from the limit. A path of N points has N - 1 segments after its move, and the reader counts path segments while the flattener counts moves and lines, so a document at exactly the limit plus one could fall on different sides of the two counts. With 10'100'000 points the path has 10'099'999 segments, which is over the limit by either count. This mirrors the 9'900'000 used on the accepting side. The two-outline case uses 5'050'000 points each: either outline alone is far below the limit, and together they give 10'099'998 segments as paths or 10'100'000 points as polylines. That case would catch a limit that is applied to each outline separately.

As an example, take the path at 10'100'000 points. The text is about 40.4 MB. Under the present lines the child would send only the refusal, and the bar assertion would fail. Under the new lines the child sends the refusal, a bar and the size, so `answer` holds the sentence and the bound comes to roughly 552 MB. At 9'900'000 points `answer` is "9900000" as before, and the bound is the same formula with the same values, because one outline times its points equals the old constant.

I keep one bound for both outcomes. A refused document has no points to return, so a tighter figure might hold, but a polyline's points are probably gathered in a growing vector until the count passes the limit, and while such a vector moves, its old and new blocks are both resident. The present allowance of twice 16 bytes a point covers that, and it is still far below the cost of one curve object per segment, which is the regression worth catching.

Building the text needs some care, because the child's own string is part of the peak. The helper reserves room for all the outlines at once and appends in place, including the closing tag, so building the text never makes a second copy of the document. The 64 bytes allowed per outline cover its opening and closing markup. The opening comment of the file also has to change, since it speaks only of a document under the limit.

@@ -1,5 +1,5 @@
-// A document just under the point limit of the import, read at full size in a
-// child of its own and held to a memory bound. The bound speaks of the
+// Documents just under and just over the point limit of the import, read at
+// full size in a child each and held to a memory bound. The bound speaks of the
 // release build's allocator (the address sanitizer pads and quarantines every
 // block), so this program runs only in the release build; the same
 // acceptance on a smaller limit runs everywhere with the hostile documents.
@@ -27,12 +27,12 @@
 
 class Limits : public testing::TestWithParam<Outline> {};
 
-// Just under the point limit the document is accepted, and what it costs must
-// stay near the file's own size: the points are the answer, nothing per point
-// may cost many times their 16 bytes on the way. A path, and a polyline of as
-// many points, each a test of its own.
-TEST_P(Limits, ADocumentJustUnderThePointLimitIsReadWithinBoundedMemory) {
-  constexpr std::size_t kPoints = 9'900'000;
+// Reads a document of `outlines` equal outlines, each of `points_each` points,
+// in a child of its own and leaves in `answer` the number of points it gave or
+// the sentence that refused it. Accepted or refused, what it costs must stay
+// near the file's own size: nothing per point may cost many times the 16 bytes
+// of a point on the way.
+void read_within_bounds(const Outline& outline, std::size_t outlines, std::size_t points_each, std::string& answer) {
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer's allocator pads and quarantines every block and
   // reads several times slower: the memory bound speaks of our allocator.
@@ -42,25 +42,28 @@
   constexpr bool kBoundsMemory = true;
   constexpr int kSeconds = 120;
 #endif
-  const Outline& outline = GetParam();
   const auto run = testing_support::measured_run(
       [&] {
-        std::string text = svg_head + outline.head;
-        text.reserve(text.size() + 4 * kPoints + 16);
-        for (std::size_t i = 1; i < kPoints; ++i) text += outline.unit;
-        text += R"("/></svg>)";
+        std::string text = svg_head;
+        text.reserve(text.size() + outlines * (4 * points_each + 64) + 16);
+        for (std::size_t o = 0; o < outlines; ++o) {
+          text += outline.head;
+          for (std::size_t i = 1; i < points_each; ++i) text += outline.unit;
+          text += R"("/>)";
+        }
+        text += "</svg>";
         const std::size_t file = text.size();
         const auto g = parse_svg(text, 0.1);
-        if (!g) return g.error();
+        if (!g) return g.error() + "|" + std::to_string(file);
         std::size_t points = 0;
         for (const SvgPath& p : g->paths) points += p.points.size();
         return std::to_string(points) + "|" + std::to_string(file);
       },
       kSeconds);
   ASSERT_TRUE(run.finished) << "did not end within " << run.seconds << " s";
-  const std::size_t bar = run.answer.find('|');
+  const std::size_t bar = run.answer.rfind('|');
   ASSERT_NE(bar, std::string::npos) << run.answer;
-  EXPECT_EQ(run.answer.substr(0, bar), std::to_string(kPoints));
+  answer = run.answer.substr(0, bar);
   const std::size_t file = std::stoul(run.answer.substr(bar + 1));
   // The text, its XML copy and the path data kept as text; the answer's
   // 16 bytes a point and a polyline's points as read, as many again; a
@@ -68,9 +71,37 @@
   // copies of the answer or per-segment lists in the flattener would each
   // add more than that.
   if (kBoundsMemory) {
-    EXPECT_LE(run.peak_rss, 4 * file + 2 * sizeof(Point2D) * kPoints + (64u << 20))
+    EXPECT_LE(run.peak_rss, 4 * file + 2 * sizeof(Point2D) * outlines * points_each + (64u << 20))
         << run.peak_rss / (1 << 20) << " MiB for a " << file / (1 << 20) << " MiB file";
   }
+}
+
+// What the user reads when a document needs more points than the import allows.
+std::string point_limit_refusal() {
+  return "Failed to parse SVG: " + curves::point_budget_refusal(curves::FlattenBudget{}.max_points);
+}
+
+// Just under the point limit the document is accepted with all its points. A
+// path, and a polyline of as many points, each a test of its own.
+TEST_P(Limits, ADocumentJustUnderThePointLimitIsReadWithinBoundedMemory) {
+  constexpr std::size_t kPoints = 9'900'000;
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(read_within_bounds(GetParam(), 1, kPoints, answer));
+  EXPECT_EQ(answer, std::to_string(kPoints));
+}
+
+// Just over it the document is refused, and the refusal costs no more.
+TEST_P(Limits, ADocumentJustOverThePointLimitIsRefusedWithinBoundedMemory) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(read_within_bounds(GetParam(), 1, 10'100'000, answer));
+  EXPECT_TRUE(answer.starts_with(point_limit_refusal())) << answer;
+}
+
+// The limit is the document's: two outlines, each far below it, share it.
+TEST_P(Limits, OutlinesOverThePointLimitTogetherAreRefusedWithinBoundedMemory) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(read_within_bounds(GetParam(), 2, 5'050'000, answer));
+  EXPECT_TRUE(answer.starts_with(point_limit_refusal())) << answer;
 }
 
 const Outline kOutlines[] = {{"path", R"(<path d="M0 0l)", "1 1 "}, {"polyline", R"(<polyline points="0,0 )", "1,1 "}};
